The ITU-R panel tests check very little of what the panel displays. Where a test shows an antenna, the only table cell it reads is the height's value, so a wrong parameter name, unit, bound or gain row would go unnoticed. The two lists are compared with the antenna only here and there. Wherever a test shows an antenna, it should confirm that the antenna, both lists and the table rows agree. Also cover several choices in turn on one panel, and antennas with different numbers of parameters. Keep the strength of every existing check.

The panel has three parts that must agree: the type list, the name list and the parameter table. The fixture reads them through `shown()`, which gives the type and name of the current antenna, through `height()`, which gives the value cell of row 1, and through `names()`. Most tests that show an antenna compare `shown()` and sometimes `height()`, and they stop there.

That leaves most of the table unread. Each antenna made by `uitrAntenna()` has two parameters, "Hauteur" in "m" between 1 and 30, and "Gain additionnel" in "dB" between -10 and 10. The opening test does check that the table has 3 rows, but the only cell it reads is the height's value. If the minimum and maximum were exchanged, or the gain row held the wrong parameter, these tests would still pass.

The lists have a similar gap. Take the case that chooses "Monopole" and then "m20". The present lines compare the current antenna with "Monopole/m20" and the height with "20.0". If the type field still read "Dipole" while the right antenna was loaded, both comparisons would succeed. With the new check, the two list texts joined by a slash give "Dipole/m20", which differs from "Monopole/m20", so the test fails and prints both.

I want one statement per shown antenna that covers all of this, so I put the expectations in the fixture. `expectSelected()` compares the current antenna and the two list texts with one expected string, and it checks that the name is offered exactly once in the name list. `expectShown()` adds the row count, the height row and the gain row. The tests then keep only what is particular to them, such as the exact list of names.

I considered repeating the cell checks in each test, but that would bury the point of each one under the same ten lines. I also considered describing the whole panel as one string and comparing it in a single assertion. That would need the exact text of every number, including the bounds and the gain, and the present checks fix that text only for the height. It would therefore tie the tests to formatting that I would have to guess.

So the bounds and the gain are compared as numbers. `number()` reads a cell with `std::strtof`, so a minimum written "1.0" or "1" gives 1 either way. The height value keeps its exact text comparison, because "5.0", "10.0" and "20.0" are already required and comparing 5 with 5 would loosen that.

There is one trap in reading numbers this way. `std::strtof` returns 0 for a text that holds no number, and the expected gain is 0. A missing gain cell would read as "(none)", convert to 0 and pass. `number()` therefore looks at where the conversion stopped and returns NaN when nothing was converted. NaN is equal to nothing, so `EXPECT_EQ` fails for a missing cell whatever value is expected.

The cell access itself generalises what `height()` does now: fetch the item, and give "(none)" when the item or its label is missing. `height()` becomes the value column of row 1 through that access, so its result does not change. `getItem` answers none for a cell outside the store, which makes it safe to ask for row 1 of a table that has only its header row.

The type list gets the same treatment as the name list. The ordering test currently copies the type labels in a loop of its own, while `names()` does the same for the other list. A shared helper that copies labels into strings serves both, and the ordering test keeps its two expected vectors as they stand. It no longer needs a reference to the panel, so I drop that variable rather than leave it unused.

The table of choices opens a new panel for each case, which is good for isolation but hides anything left over from an earlier choice. I add to each case the names that the second list must offer, and I add a separate test that walks one panel through Monopole, m20, Dipole and Monopole again. On the return, the panel must open on m10 and not on the m20 chosen before, because a type change shows the first of its names.

The number of rows also deserves a test, because every antenna in the fixture has two parameters. A table that always kept 3 rows for an antenna would pass today. I add a Dipole named "d7" with the height alone. When it is chosen, the table must have 2 rows, the header and the height, and the name cell of row 2 must read "(none)". Choosing "d5" again must bring back 3 rows with the gain in row 2. The new antenna is built with the same calls as the fixture's own, and the test asserts that the catalogue accepted it, so that a refusal is not mistaken for a fault of the panel.

The tests without an antenna gain smaller checks. For an empty catalogue, the value cell of row 1 must be missing, in addition to the row count of 1. For the unreadable data file, the comment already says that the lists can still be filled while reading fails, yet nothing checks it. On opening, the types must be Dipole and Monopole and the names must be d5 alone, with no height in the table. After the last choice, the names must again be d5 and the height still absent. None of this touches the count of pending answers, which remains the main point of that test.

The refusal of a measured antenna benefits too. The present lines show that 3 rows remain and that the height is still "5.0", so a refused antenna could still have altered the gain row, a unit or a list without being noticed. Checking the full state of Dipole/d5 after the trace states what "the table stays" means. The handed-over antenna follows the same pattern: with 25 given and 20 stored, the panel must show "20.0", both lists must name Monopole/m20, and handing over none must restore the complete opening state.

A drawback of shared expectations is that a failure is located in the helper and not in the test. The expected antenna appears in the comparison of the selection, and each parameter check prints its row number, so the message still tells which part is wrong. The rest relies on the panel behaving as its interface describes, in particular that the lists name an antenna that is handed over. Only this test code changes, along with a few standard headers for the counting and the number conversion.

@@ -4,6 +4,9 @@
  * handed over, makes the panel read the antenna from the catalogue again, and the table follows
  * what was read. The catalogue has to be filled or spoiled before open(), because the panel reads
  * it as soon as it is made.
+ *
+ * Where an antenna is shown, the lists, the current antenna and the rows of the table are checked
+ * together, because a panel that is right in one of them can still be wrong in another.
  */
 #include "GUI/antennas/AntUITR.h"
 
@@ -17,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,17 +55,58 @@
     Antenna* antenna = panel->currentAntenna();
     return antenna == nullptr ? "(none)" : std::string(antenna->type().c_str()) + "/" + antenna->name().c_str();
   }
-  // The text of the value column in row 1, where the height stands; "(none)" when the cell or its
-  // label is missing.
-  std::string height() const {
-    ZamAbstractMatrixItem* item = panel->table()->getItem(ParamTable::kValue, 1);
+  // The text of one cell of the table; "(none)" when the cell or its label is missing.
+  std::string cell(std::uint16_t column, std::uint16_t row) const {
+    ZamAbstractMatrixItem* item = panel->table()->getItem(column, row);
     return item != nullptr && item->getLabel() != nullptr ? item->getLabel() : "(none)";
   }
+  // The number a cell shows, however many decimals it is written with. A cell without a number
+  // gives NaN, which equals nothing, and not 0, which is the gain expected below.
+  float number(std::uint16_t column, std::uint16_t row) const {
+    const std::string text = cell(column, row);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() ? std::nanf("") : value;
+  }
+  // The text of the value column in row 1, where the height stands.
+  std::string height() const { return cell(ParamTable::kValue, 1); }
   // Copies the labels into strings, so that they are compared by content and not by pointer.
-  std::vector<std::string> names() const {
+  static std::vector<std::string> labelsOf(const ComboBox* list) {
     std::vector<std::string> labels;
-    for (const char* label : panel->nameList()->getLabels()) labels.push_back(label);
+    for (const char* label : list->getLabels()) labels.push_back(label);
     return labels;
+  }
+  std::vector<std::string> types() const { return labelsOf(panel->typeList()); }
+  std::vector<std::string> names() const { return labelsOf(panel->nameList()); }
+
+  // The current antenna and the texts of both lists name the same antenna, given as in shown(),
+  // and the name list offers that name once.
+  void expectSelected(const std::string& antenna) const {
+    EXPECT_EQ(shown(), antenna);
+    const std::string name = panel->nameList()->getLabel();
+    EXPECT_EQ(std::string(panel->typeList()->getLabel()) + "/" + name, antenna);
+    const std::vector<std::string> offered = names();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << "the name " << name;
+  }
+  // What a row tells of its parameter apart from the value.
+  void expectParameter(std::uint16_t row, const char* name, const char* unit, float minimum, float maximum) const {
+    EXPECT_EQ(cell(ParamTable::kName, row), name) << "row " << row;
+    EXPECT_EQ(cell(ParamTable::kUnit, row), unit) << "row " << row;
+    EXPECT_EQ(number(ParamTable::kMinimum, row), minimum) << "row " << row;
+    EXPECT_EQ(number(ParamTable::kMaximum, row), maximum) << "row " << row;
+  }
+  void expectHeightRow(const char* value) const {
+    expectParameter(1, "Hauteur", "m", 1.0f, 30.0f);
+    EXPECT_EQ(height(), value);
+  }
+  // The whole panel on an antenna made by uitrAntenna(): its two parameters under the header give
+  // 3 rows.
+  void expectShown(const std::string& antenna, const char* heightValue) const {
+    expectSelected(antenna);
+    EXPECT_EQ(panel->table()->rowCount(), 3);
+    expectHeightRow(heightValue);
+    expectParameter(2, "Gain additionnel", "dB", -10.0f, 10.0f);
+    EXPECT_EQ(number(ParamTable::kValue, 2), 0.0f);
   }
   // Display, catalogue, window: the panel uses all three, so they are made before it, and the
   // window goes first at the end.
@@ -82,10 +130,7 @@
   EXPECT_EQ(panel.typeList()->getCount(), 2);
   EXPECT_STREQ(panel.typeList()->getLabel(), "Dipole") << "the types come in the index's order";
   EXPECT_EQ(p.names(), (std::vector<std::string>{"d5"}));
-  EXPECT_EQ(p.shown(), "Dipole/d5");
-  // An antenna gives 3 rows; without one a single row is left.
-  EXPECT_EQ(panel.table()->rowCount(), 3);
-  EXPECT_EQ(p.height(), "5.0");
+  p.expectShown("Dipole/d5", "5.0");
 }
 
 // The types and the names of a type are listed in the catalogue's own order, its bytes'
@@ -97,9 +142,8 @@
   // among the Dipole names below.
   for (const char* type : {"Yagi", "\xC9ventail", "Dip\xF4le", "Dipole"}) p.catalogue.add(uitrAntenna(type, "n", 5.0f));
   for (const char* name : {"z1", "\xE9t\xE9", "Ete", "ete", "a2"}) p.catalogue.add(uitrAntenna("Dipole", name, 5.0f));
-  AntUITR& panel = p.open();
-  std::vector<std::string> types;
-  for (const char* label : panel.typeList()->getLabels()) types.push_back(label);
+  p.open();
+  const std::vector<std::string> types = p.types();
   // The two dipoles part at their fourth letter, o (0x6F) against \xF4, and \xC9 comes after Y
   // (0x59). The bytes must be compared as unsigned: as signed chars the accented letters would be
   // negative and come first.
@@ -107,7 +151,7 @@
   // Capital E (0x45) comes before a (0x61), so "Ete" is ahead of "a2" and is the name the panel
   // opens on.
   EXPECT_EQ(p.names(), (std::vector<std::string>{"Ete", "a2", "ete", "n", "z1", "\xE9t\xE9"}));
-  EXPECT_EQ(p.shown(), "Dipole/Ete");
+  p.expectShown("Dipole/Ete", "5.0");
 }
 
 TEST(AntUITRTest, ChoosingATypeOrANameShowsThatAntennaReadAfresh) {
@@ -117,12 +161,14 @@
     const char* name;
     const char* shown;
     const char* height;
+    // What the name list offers afterwards.
+    std::vector<std::string> names;
   };
   // The last case chooses the type already shown, which must leave its antenna in place.
   const Case cases[] = {
-      {"another type: its first name", "Monopole", nullptr, "Monopole/m10", "10.0"},
-      {"another name of that type", "Monopole", "m20", "Monopole/m20", "20.0"},
-      {"the same type again", "Dipole", nullptr, "Dipole/d5", "5.0"},
+      {"another type: its first name", "Monopole", nullptr, "Monopole/m10", "10.0", {"m10", "m20"}},
+      {"another name of that type", "Monopole", "m20", "Monopole/m20", "20.0", {"m10", "m20"}},
+      {"the same type again", "Dipole", nullptr, "Dipole/d5", "5.0", {"d5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +177,45 @@
     // The type goes first because it decides which names the other list offers.
     if (c.type != nullptr) panel.typeList()->choose(c.type);
     if (c.name != nullptr) panel.nameList()->choose(c.name);
-    EXPECT_EQ(p.shown(), c.shown);
-    EXPECT_EQ(p.height(), c.height);
-  }
+    p.expectShown(c.shown, c.height);
+    EXPECT_EQ(p.names(), c.names);
+  }
+}
+
+// Several choices in turn on one panel, where something of the antenna before could be left over.
+TEST(AntUITRTest, ChoicesInTurnOnOnePanelEachReplaceTheAntennaBefore) {
+  UitrPanel p;
+  AntUITR& panel = p.open();
+  panel.typeList()->choose("Monopole");
+  p.expectShown("Monopole/m10", "10.0");
+  panel.nameList()->choose("m20");
+  p.expectShown("Monopole/m20", "20.0");
+  panel.typeList()->choose("Dipole");
+  p.expectShown("Dipole/d5", "5.0");
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"d5"}));
+  // Back on its first name, not on the "m20" chosen before.
+  panel.typeList()->choose("Monopole");
+  p.expectShown("Monopole/m10", "10.0");
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"m10", "m20"}));
+  EXPECT_EQ(p.types(), (std::vector<std::string>{"Dipole", "Monopole"}));
+}
+
+TEST(AntUITRTest, TheTableHasARowForEachParameterOfTheAntennaShown) {
+  UitrPanel p;
+  // The height alone, without the gain that the other antennas have.
+  UitrAntenna single("Dipole", "d7", 1);
+  single.setModel("Monopole de %.1f m");
+  single.setParam(0, UitrParameter{"Hauteur", "m", 1.0f, 30.0f, 7.0f, 1, 1});
+  ASSERT_TRUE(p.catalogue.add(single));
+  AntUITR& panel = p.open();
+  p.expectShown("Dipole/d5", "5.0");
+  panel.nameList()->choose("d7");
+  p.expectSelected("Dipole/d7");
+  EXPECT_EQ(panel.table()->rowCount(), 2);
+  p.expectHeightRow("7.0");
+  EXPECT_EQ(p.cell(ParamTable::kName, 2), "(none)") << "the gain of the antenna before is gone";
+  panel.nameList()->choose("d5");
+  p.expectShown("Dipole/d5", "5.0");
 }
 
 TEST(AntUITRTest, AGivenAntennaIsShownAsTheCatalogueStoresItAndNoneGoesBackToTheFirst) {
@@ -142,12 +224,13 @@
   // Handed over with a height of 25 where the catalogue has 20, so the table tells which of the
   // two the panel used.
   panel.setCurrentAntenna(std::make_unique<UitrAntenna>(uitrAntenna("Monopole", "m20", 25.0f)));
-  EXPECT_EQ(p.shown(), "Monopole/m20");
   EXPECT_EQ(p.height(), "20.0") << "the stored value, not the one handed over";
-  EXPECT_STREQ(panel.nameList()->getLabel(), "m20");
+  p.expectShown("Monopole/m20", "20.0");
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"m10", "m20"}));
   // No antenna means a return to the opening state, Dipole/d5, not an empty panel.
   panel.setCurrentAntenna(nullptr);
-  EXPECT_EQ(p.shown(), "Dipole/d5");
+  p.expectShown("Dipole/d5", "5.0");
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"d5"}));
 }
 
 TEST(AntUITRTest, AnEmptyCatalogueShowsNothing) {
@@ -160,6 +243,7 @@
   EXPECT_STREQ(panel.nameList()->getLabel(), "");
   EXPECT_EQ(panel.currentAntenna(), nullptr);
   EXPECT_EQ(panel.table()->rowCount(), 1);
+  EXPECT_EQ(p.height(), "(none)");
 }
 
 TEST(AntUITRTest, AnUnreadableDataFileGivesOneDialogPerAttemptAndNoAntenna) {
@@ -175,10 +259,16 @@
   EXPECT_EQ(ZamModalScript::pending(), 2u);
   EXPECT_EQ(panel.currentAntenna(), nullptr);
   EXPECT_EQ(panel.table()->rowCount(), 1);
+  EXPECT_EQ(p.height(), "(none)");
+  // The lists are filled all the same.
+  EXPECT_EQ(p.types(), (std::vector<std::string>{"Dipole", "Monopole"}));
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"d5"}));
   panel.nameList()->choose("m20");
   EXPECT_EQ(ZamModalScript::pending(), 1u);
   panel.typeList()->choose("Dipole");
   EXPECT_EQ(ZamModalScript::pending(), 0u);
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"d5"}));
+  EXPECT_EQ(p.height(), "(none)");
   EXPECT_EQ(panel.currentAntenna(), nullptr);
   ASSERT_EQ(GuiDisplay::openedTitles().size(), 3u);
   EXPECT_EQ(GuiDisplay::openedTitles()[0], "Erreur");
@@ -193,7 +283,6 @@
   panel.showAntenna(&measured);
   ASSERT_FALSE(ZamModalScript::prints().empty());
   EXPECT_EQ(ZamModalScript::prints().back(), "AntUITR : mauvais type d'antenne pour affichage");
-  EXPECT_EQ(panel.table()->rowCount(), 3);
-  // Still the height of Dipole/d5, shown before the refusal.
-  EXPECT_EQ(p.height(), "5.0");
-}
+  // Still the whole of Dipole/d5, shown before the refusal.
+  p.expectShown("Dipole/d5", "5.0");
+}
